A batch prepares the statements its connection does not know yet one at a time, so on a new connection it waits for one server answer per distinct statement before it runs. A schema change that invalidates several of its cached statements is worse: only the one that failed is prepared again, and the rerun fails on the next. A batch should get its missing statements prepared in a single round trip, and after a stale plan it should have its whole set prepared afresh. A parameter containing a NUL byte should be refused before anything is prepared. A failed prepare should still answer for the whole batch.

The batch path has two stages today. `runBatch` first loops over the statements, binds each one and calls `prepared`, then it enters pipeline mode and sends everything closed by one sync. The second stage costs one round trip however many statements there are. The first stage does not scale that way, because `prepared` sends a prepare and waits for its answer before the loop moves on to the next statement.

Take a batch of three different statements on a connection that has just been dialled. The present lines wait for three prepare answers and then for the pipeline, which makes four round trips. Once all three texts are in `c.statements`, the cost falls to one. The cache belongs to the connection, so each new connection pays again, and the audit code, which sends its inserts through `QueryBatch`, probably meets this regularly.

The existing comment says that a pipeline cannot wait for a prepare to succeed. That is true of the pipeline that runs the batch, but it does not stop the prepares from sharing a pipeline of their own. If they are queued together and closed by one sync, the three-statement batch takes two round trips: one for the prepares and one for the statements. A fully cached batch skips the first of these and still takes one.

I considered going further and putting each prepare directly before its statement in the same pipeline, which would leave a single round trip. I decide against it because it mixes two kinds of failure. If the connection is lost while only prepares are under way, nothing has run and a second attempt is safe, which is what `retryable` expresses. Once the statements and their sync are on the wire as well, a lost connection leaves it unknown whether the batch was committed. It would also change the answers, since today a failed prepare is returned as the error of the whole batch.

The second problem is in the stale handling. When a schema change alters the result type of two cached statements A and B, the first run answers code 0A000 for A and `ErrBatchAborted` for B. `forgetIfStale` therefore drops A only, because B's answer says nothing about its plan. On the same connection the rerun prepares A again, A succeeds, and B now fails with its own "cached plan" error. As far as I know the pool makes only one further attempt, which I still have to check, so the caller would get that error.

Since one failure hides the state of everything after it, the right unit to forget is the batch. With the new lines the first stale answer drops the texts of all its statements, and the rerun prepares A and B together before it runs them. Dropping a statement that was still good costs one extra prepare inside a round trip that happens anyway. The old prepared copy stays on the server until the connection closes, which already happens to a stale statement today, and I accept that because schema changes are rare.

To do this I separate recognising a stale failure from acting on it. `isStale` looks only at the error, with the same two conditions as before: code 26000, or code 0A000 with "cached plan" in the message. `runStatement` still forgets its single text and still requires that the connection is not broken. `runBatch` needs no such check at that point, because a broken connection has already returned an error by then.

Both stages of a batch now need the same sequence: enter pipeline mode, queue the requests, sync, flush, read one answer per request, read the sync and leave pipeline mode. I move that sequence into a `pipeline` helper that takes a callable to queue request `i`. It keeps the present rules and texts, including "connection lost" and "pipeline out of step". It also keeps setting `retryable` when a request or the sync could not be queued, because without its sync the transaction dies with the connection.

For the prepare stage the rule is wider than for the batch itself. If the helper fails and the connection is broken while the context has not ended, `prepareMissing` sets `retryable`, as `prepared` does after a failed answer. An ordinary server error, such as a syntax error in the second of three statements, is not retried. The first prepare succeeds, the second answers its error and the third is skipped, so walking the answers in order returns the syntax error rather than `ErrBatchAborted`.

In that example the first statement remains prepared on the server, because PostgreSQL does not undo a prepare when the surrounding transaction fails. I therefore add each successful answer to the cache before I reach the failing one, and the next batch does not prepare that statement again. A skipped statement never enters the cache, and its unused name does no harm, since names come from a counter that only goes up.

Two details need care when the work is planned before anything is sent. The same text can occur many times in one batch, and it must be prepared once, so I look through the planned statements as well as the cache. The limit `kMaxCachedStatements` must also count the planned ones, or a large batch could exceed it. With 255 cached statements and three new ones, the first is prepared and the other two run unprepared, exactly as the loop behaves now.

These questions are easier to answer in one place than through a bare map and a counter in `Conn`, so I wrap both in a small `StatementCache`. Its lookup returns a pointer to the name, or null for a statement that is not cached, which is the form `send` already takes. The map keeps its elements in place when it grows, so these pointers stay valid until the text is forgotten. `prepared` stays as the path for a single statement and only switches to the cache's methods, because one statement has nothing to share a round trip with.

One ordering change can be noticed by a caller. The present loop binds statement two only after statement one has been prepared, so a syntax error in the first hides a NUL byte in the second. With all the binding done first, that batch answers that the parameter contains a NUL byte. I think this is the better order, since a batch that cannot be sent should not cost the server anything. A batch with only one of these two faults answers as it does today.

The most useful test uses a pool with one connection, runs a batch of two `SELECT *` statements, adds a column to each table they read, and runs the batch again expecting both answers with the new column. The present lines should fail that on the second statement. Further cases should cover a repeated text, a syntax error in the middle that answers for every statement, and a following batch that succeeds on the same connection. The number of round trips is harder to observe, and a small counting proxy between the pool and the server would probably be needed to pin it down.

@@ -86,12 +86,41 @@
 
 void discardNotice(void*, const char*) {}
 
+// The statements prepared on one connection: the name each text is prepared under. They live and
+// die with that connection, so a reconnect starts empty.
+class StatementCache {
+ public:
+  // nullptr when `sql` is not cached. The name stays valid until its text is forgotten.
+  const std::string* find(const std::string& sql) const {
+    const auto it = names_.find(sql);
+    return it == names_.end() ? nullptr : &it->second;
+  }
+
+  // Whether one more fits beside the cached ones and `pending` others about to be prepared.
+  bool hasRoom(std::size_t pending = 0) const {
+    return names_.size() + pending < kMaxCachedStatements;
+  }
+
+  // A name not used on this connection before, whatever became of the earlier ones.
+  std::string newName() { return "kivaro_s" + std::to_string(++lastName_); }
+
+  // Records that the server has prepared `sql` as `name`.
+  const std::string* add(std::string sql, std::string name) {
+    return &names_.emplace(std::move(sql), std::move(name)).first->second;
+  }
+
+  // False when `sql` was not cached.
+  bool forget(const std::string& sql) { return names_.erase(sql) > 0; }
+
+ private:
+  std::unordered_map<std::string, std::string> names_;
+  std::uint64_t lastName_ = 0;
+};
+
 struct Conn {
   PGconn* pg = nullptr;
   Clock::time_point born = Clock::now();
-  // Prepared statements live and die with this connection, so a reconnect starts empty.
-  std::unordered_map<std::string, std::string> statements;
-  std::uint64_t nextStatement = 0;
+  StatementCache statements;
   bool broken = false;
 
   Conn() = default;
@@ -267,6 +296,42 @@
   return Reader(c, ctx).next();
 }
 
+// Sends n requests in pipeline mode, `request(i)` queueing each, closed by one sync, and reads
+// their answers in order: one round trip and one implicit transaction. After a failed request the
+// later ones answer ErrBatchAborted. An error of the pipeline as a whole leaves c broken;
+// `retryable` is set when it came before the sync was queued, so that nothing took effect.
+template <class Request>
+Result<std::vector<Result<ResultPtr>>> pipeline(Conn& c, std::size_t n, Request request,
+                                                const Context& ctx, bool& retryable) {
+  if (!PQenterPipelineMode(c.pg)) {
+    c.broken = true;
+    return std::unexpected(connectionError(c.pg));
+  }
+  bool queued = true;
+  for (std::size_t i = 0; queued && i < n; ++i) queued = request(i);
+  if (!queued || !PQpipelineSync(c.pg)) {
+    // Nothing was committed: without its sync the transaction dies with the connection.
+    c.broken = true;
+    retryable = true;
+    return std::unexpected(connectionError(c.pg));
+  }
+  if (auto ok = flush(c, ctx); !ok) return Up(ok);
+  Reader reader(c, ctx);
+  std::vector<Result<ResultPtr>> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(reader.next());
+    if (c.broken) return out.back() ? Fail("connection lost") : Up(out.back());
+  }
+  auto sync = reader.next();
+  if (c.broken || !sync || PQresultStatus(sync->get()) != PGRES_PIPELINE_SYNC ||
+      !PQexitPipelineMode(c.pg)) {
+    c.broken = true;
+    return Fail("pipeline out of step");
+  }
+  return out;
+}
+
 // A statement's parameters as libpq takes them, pointing into the Params.
 struct Bound {
   std::vector<const char*> values;
@@ -292,11 +357,10 @@
 // when it runs unprepared. Sets `retryable` as runStatement does.
 Result<const std::string*> prepared(Conn& c, std::string_view sql, int nParams, const Context& ctx,
                                     bool& retryable) {
-  const std::string text(sql);
-  auto cached = c.statements.find(text);
-  if (cached != c.statements.end()) return &cached->second;
-  if (c.statements.size() >= kMaxCachedStatements) return nullptr;
-  std::string name = "kivaro_s" + std::to_string(++c.nextStatement);
+  std::string text(sql);
+  if (const std::string* cached = c.statements.find(text)) return cached;
+  if (!c.statements.hasRoom()) return nullptr;
+  std::string name = c.statements.newName();
   if (!PQsendPrepare(c.pg, name.c_str(), text.c_str(), nParams, nullptr)) {
     c.broken = true;
     retryable = true;
@@ -307,7 +371,48 @@
     retryable = c.broken && !ctx.Done();
     return Up(done);
   }
-  return &c.statements.emplace(text, std::move(name)).first->second;
+  return c.statements.add(std::move(text), std::move(name));
+}
+
+// A statement of a batch that its connection has yet to prepare.
+struct Missing {
+  std::string sql, name;
+  int nParams;
+};
+
+// Prepares on c those of `stmts` that are not cached yet, as far as the cache has room, all in
+// one round trip. Answers the first error; the statements prepared before it stay cached, as the
+// server keeps them although the transaction failed. Sets `retryable` as runStatement does.
+Status prepareMissing(Conn& c, const std::vector<Statement>& stmts,
+                      const std::vector<Bound>& bound, const Context& ctx, bool& retryable) {
+  std::vector<Missing> missing;
+  for (std::size_t i = 0; i < stmts.size(); ++i) {
+    std::string text(stmts[i].sql);
+    if (c.statements.find(text) || !c.statements.hasRoom(missing.size())) continue;
+    // A text that the batch repeats is prepared once.
+    if (std::any_of(missing.begin(), missing.end(),
+                    [&](const Missing& m) { return m.sql == text; }))
+      continue;
+    missing.push_back({std::move(text), c.statements.newName(), bound[i].count()});
+  }
+  if (missing.empty()) return {};
+  auto answers = pipeline(
+      c, missing.size(),
+      [&](std::size_t i) {
+        const Missing& m = missing[i];
+        return PQsendPrepare(c.pg, m.name.c_str(), m.sql.c_str(), m.nParams, nullptr) != 0;
+      },
+      ctx, retryable);
+  if (!answers) {
+    // Only prepares were under way, so no statement of the batch can have run.
+    if (c.broken && !ctx.Done()) retryable = true;
+    return Up(answers);
+  }
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (!(*answers)[i]) return Up((*answers)[i]);
+    c.statements.add(std::move(missing[i].sql), std::move(missing[i].name));
+  }
+  return {};
 }
 
 bool send(Conn& c, std::string_view sql, const std::string* name, const Bound& b) {
@@ -318,13 +423,11 @@
                            b.lengths.data(), b.formats.data(), 0);
 }
 
-// A cached statement the server no longer knows, or whose plan a schema change invalidated:
-// dropped from the cache, so that a fresh attempt prepares it again.
-bool forgetIfStale(Conn& c, std::string_view sql, const Error& e) {
-  if (c.broken || !(e.has_code("26000") || (e.has_code("0A000") &&
-                                            e.message().find("cached plan") != std::string::npos)))
-    return false;
-  return c.statements.erase(std::string(sql)) > 0;
+// The failure of a cached statement that the server no longer knows, or whose plan a schema
+// change invalidated: once forgotten and prepared again it may succeed.
+bool isStale(const Error& e) {
+  return e.has_code("26000") ||
+         (e.has_code("0A000") && e.message().find("cached plan") != std::string::npos);
 }
 
 // Runs one statement on c. `retryable` is set when the statement certainly did not run and a
@@ -343,61 +446,47 @@
     return std::unexpected(connectionError(c.pg));
   }
   auto r = collect(c, ctx);
-  if (!r && *name && forgetIfStale(c, sql, r.error())) retryable = !ctx.Done();
+  if (!r && *name && !c.broken && isStale(r.error()) && c.statements.forget(std::string(sql)))
+    retryable = !ctx.Done();
   return r;
 }
 
 // Runs the statements on c in pipeline mode: all sent at once, closed by one sync, so they take
 // one round trip and run as one implicit transaction. On success the answers are in order;
 // after a failure the later statements answer ErrBatchAborted. An error of the whole batch
-// (before anything could run, or the connection lost) is returned as such.
+// (before anything could run, or the connection lost) is returned as such. The statements that c
+// has not prepared yet take one more round trip, together, before the batch runs.
 Result<std::vector<Result<ResultPtr>>> runBatch(Conn& c, const std::vector<Statement>& stmts,
                                                 const Context& ctx, bool& retryable) {
   retryable = false;
   std::vector<Bound> bound;
-  std::vector<const std::string*> names;
+  // All bound first, so that a parameter that cannot be sent costs the server nothing.
   for (const auto& st : stmts) {
     auto b = bind(st.params);
     if (!b) return Up(b);
-    // Prepared one by one beforehand: a pipeline cannot wait for a prepare to succeed.
-    auto name = prepared(c, st.sql, b->count(), ctx, retryable);
-    if (!name) return Up(name);
     bound.push_back(std::move(*b));
-    names.push_back(*name);
-  }
-  if (!PQenterPipelineMode(c.pg)) {
-    c.broken = true;
-    return std::unexpected(connectionError(c.pg));
-  }
-  for (std::size_t i = 0; i < stmts.size(); ++i) {
-    if (!send(c, stmts[i].sql, names[i], bound[i])) {
-      // Nothing was committed: without its sync the transaction dies with the connection.
-      c.broken = true;
-      retryable = true;
-      return std::unexpected(connectionError(c.pg));
-    }
-  }
-  if (!PQpipelineSync(c.pg)) {
-    c.broken = true;
-    retryable = true;
-    return std::unexpected(connectionError(c.pg));
-  }
-  if (auto ok = flush(c, ctx); !ok) return Up(ok);
-  Reader reader(c, ctx);
-  std::vector<Result<ResultPtr>> out;
+  }
+  // In a pipeline of their own: a prepare that fails, or loses the connection, then does so while
+  // it is certain that no statement of the batch has run.
+  if (auto ok = prepareMissing(c, stmts, bound, ctx, retryable); !ok) return Up(ok);
+  std::vector<const std::string*> names;  // nullptr: runs unprepared
+  for (const auto& st : stmts) names.push_back(c.statements.find(std::string(st.sql)));
+  auto out = pipeline(
+      c, stmts.size(),
+      [&](std::size_t i) { return send(c, stmts[i].sql, names[i], bound[i]); }, ctx, retryable);
+  if (!out) return Up(out);
   bool stale = false;
   for (std::size_t i = 0; i < stmts.size(); ++i) {
-    out.push_back(reader.next());
-    if (c.broken) return out.back() ? Fail("connection lost") : Up(out.back());
-    if (!out.back() && names[i] && forgetIfStale(c, stmts[i].sql, out.back().error())) stale = true;
-  }
-  auto sync = reader.next();
-  if (c.broken || !sync || PQresultStatus(sync->get()) != PGRES_PIPELINE_SYNC || !PQexitPipelineMode(c.pg)) {
-    c.broken = true;
-    return Fail("pipeline out of step");
-  }
-  // The failed transaction took effect nowhere, so the whole batch may run again.
-  if (stale) retryable = !ctx.Done();
+    const auto& answer = (*out)[i];
+    if (!answer && names[i] && isStale(answer.error())) stale = true;
+  }
+  if (stale) {
+    // The statements after the stale one were skipped, so whether the same change caught them too
+    // is unknown: all are forgotten, and the next attempt prepares them together.
+    for (const auto& st : stmts) c.statements.forget(std::string(st.sql));
+    // The failed transaction took effect nowhere, so the whole batch may run again.
+    retryable = !ctx.Done();
+  }
   return out;
 }
 
